The sheet drawing tests use a picture of one plain red, so they find where the page lands and how large it is, but not what is on it. A page printed upside down, mirrored, or cropped instead of shrunk would still pass, and such a book is useless to the player. Check that the picture fills its page the right way up on every sheet size case, also when its pixels have another shape than the page. Include a landscape page on Letter at its set size. Pictures read from PNG and JPEG should be checked for size, and the PNG's rows for their order.

DrawAt2PxPerMm paints a picture in one solid red, draws it through LayOutSheet and DrawSheet, and then scans the sheet for red pixels. From the bounds of those pixels it derives the page's left, top, width and height in millimetres. That is a good way to measure placement, because it looks at what is really drawn and not at the numbers in the layout.

The weakness is the picture itself. Every pixel of it is the same, so the result does not depend on which part of the picture ends up where. If DrawSheet turned the picture upside down, swapped left and right, or showed only its top-left part at full size and clipped the rest, the red rectangle would have the same bounds and the size checks would hold.

That matters for this command in particular. The printed page has to be the page that the tracker data was made from, and a mirrored or cropped page is a different picture. The opening comment promises the set size and the right colours, and the orientation belongs next to them.

The remedy is a picture whose parts can be told apart. I want one with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip in either direction, a rotation by 180 degrees or a swap of the two axes puts at least two of these colours in the wrong place.

One option is to give DrawAt2PxPerMm the quartered picture and widen its colour test to all four colours. I decide against that. The bounds, the caption check and their tolerances are tuned to a plain red page, and the blended seam between the quarters would add dark pixels to the scan for ink. Keeping the red measurement as it is means that no existing check gets looser.

So the sheet drawing moves into a helper of its own, DrawSheetWith, which takes any picture and returns the finished sheet. DrawAt2PxPerMm calls it with the red picture and scans as before, and the new test calls it with the quartered one. The scale of 2 pixels per millimetre becomes a constant beside the helpers, since both the drawing and the reading of a pixel need it. I hold the surfaces in CairoSurface, the owning type that ReadPagePicture already returns, so a failed ASSERT in the new test does not leak them.

The new test first measures the red page, and then samples the quartered sheet at fractions of that measured place. I could take the place from LayOutSheet's result instead, but then the test would trust the layout's numbers where the existing measurement deliberately avoids doing so. If no red is found, the measured width is negative, so the test asserts a positive width and height before it computes any pixel index.

Each quarter gets two samples, one near the page's outer corner and one near the centre, at 0.1, 0.4, 0.6 and 0.9 of the width and height. The outer samples show that the picture reaches towards the page's corners. The inner ones pin the seams to between 0.4 and 0.6, which is what exposes a cropped or wrongly scaled picture. All of them stay a tenth of the page away from edges and seams, where scaling blurs the colours.

Take the 150 by 212 mm page on A4. Its left edge is at 30 mm, so the samples at 0.1 of the width lie at 45 mm, which is pixel column 90. If the picture were drawn upside down, the present checks would still see a red rectangle 150 mm wide at 30 mm and pass. With the quartered picture, the sample at 0.1 across and 0.1 down would read blue where red is expected, and the test would fail with both names.

The header describes the picture as stretched over the page's place, so its pixel dimensions should not matter. I therefore draw each case twice, once at 3 pixels per millimetre and once with a picture of 300 by 300 pixels. If that square were drawn unscaled, at one point per pixel, it would be about 105.8 mm wide with its seam near 52.9 mm. On the 150 by 212 mm page, the sample at 0.4 across and 0.4 down would then read yellow and not red.

The shrunk cases profit as well. The 300 by 200 mm page prints 200 mm wide on A4. If it were clipped to that width without shrinking, the seam would sit at 150 mm, or 0.75 of the printed width. The sample at 0.6 across in the upper half would then be red where green belongs. Among the sheet cases I also want a landscape page that is not shrunk. Letter is 215.9 mm wide and so holds 205.9 mm inside 5 mm margins, which leaves room for a page 200 mm wide.

A page can also be turned over before it ever reaches the sheet, namely when its file is read. I add a check on ReadPagePicture with a PNG of 3 by 2 pixels in six different colours, comparing each pixel by row and column through the surface's stride. Only the low 24 bits are compared, because cairo leaves the top byte of an RGB24 pixel undefined and an opaque picture may probably use that format.

For the JPEG I check only the dimensions, 200 by 283 as WriteBookPage is asked for. JPEG compression is lossy, so comparing exact pixels there would test the encoder more than the reader. The row order of a JPEG is thus not covered by this check.

When a colour is wrong, the message should say what was met. ColourAt returns the name of the colour, or the three channel values when the pixel matches none of the four. Its limits, above 200 for a full channel and below 60 for an empty one, are the same ones that the red scan uses, so small rounding differences from cairo's scaling do no harm. The checks rely on the documented behaviour of DrawSheet and ReadPagePicture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `lumipage book print`: every page of a book's tracker data on a sheet of its own, drawn at its
-// set size in its own colours, and on bad input a message naming the file with no PDF written.
+// set size, the right way up and in its own colours, and on bad input a message naming the file
+// with no PDF written.
 #include "tools/book_command.h"
 
 #include <gtest/gtest.h>
@@ -161,43 +162,111 @@
     EXPECT_EQ(length, std::filesystem::file_size(folder.root() / "page.jpg"));
 }
 
+TEST(PagePicture, KeepsItsSizeAndItsRowsFromTheTop) {
+    test::TempContent folder;
+    // Six pixels, no two alike, so a swapped row or column shows.
+    const uint8_t rgba[] = {255, 0,   0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
+                            255, 255, 0, 255, 0, 0,   0, 255, 255, 255, 255, 255};
+    const uint32_t expected[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0xFFFF00u, 0x000000u, 0xFFFFFFu}};
+    ASSERT_TRUE(render::WritePng(folder.root() / "six.png", 3, 2, rgba, nullptr));
+    std::string error;
+    const CairoSurface png = ReadPagePicture(folder.root() / "six.png", &error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 2);
+    const unsigned char* rows = cairo_image_surface_get_data(png.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(rows + y * cairo_image_surface_get_stride(png.get()))[x];
+            // Without the top byte, which cairo leaves undefined in a surface that has no alpha.
+            EXPECT_EQ(p & 0xFFFFFFu, expected[y][x]) << "column " << x << ", row " << y;
+        }
+
+    ASSERT_TRUE(vision::WriteBookPage(folder.root() / "page.jpg", 1, 200, 283, 0));
+    const CairoSurface jpeg = ReadPagePicture(folder.root() / "page.jpg", &error);
+    ASSERT_TRUE(jpeg) << error;
+    EXPECT_EQ(cairo_image_surface_get_width(jpeg.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(jpeg.get()), 283);
+}
+
 // The sheet drawn onto pixels, 2 per millimetre: where the page's (red) picture lands.
 struct Drawn {
     double left = 0, top = 0, width = 0, height = 0;  // mm
     double inkBottom = 0;                              // the lowest ink on the sheet: the caption's
 };
 
-// Draws a plain red page through LayOutSheet and DrawSheet, then finds it again by colour, so the
-// tests measure what was really drawn and not the numbers of the layout.
-Drawn DrawAt2PxPerMm(const Paper& paper, double widthMm, double heightMm) {
-    constexpr double kPxPerMm = 2;
-    const int w = static_cast<int>(paper.widthMm * kPxPerMm), h = static_cast<int>(paper.heightMm * kPxPerMm);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    // As finely drawn as a real page, 3 px/mm: its edges blur by a fraction of a millimetre only.
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(widthMm * 3),
-                                                          static_cast<int>(heightMm * 3));
-    cairo_t* cr = cairo_create(picture);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cr = cairo_create(sheet);
+constexpr double kPxPerMm = 2;
+
+// The whole sheet of a page of that size, with `picture` on it, drawn through LayOutSheet and
+// DrawSheet on white paper.
+CairoSurface DrawSheetWith(const Paper& paper, double widthMm, double heightMm, cairo_surface_t* picture) {
+    CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(paper.widthMm * kPxPerMm),
+                                                  static_cast<int>(paper.heightMm * kPxPerMm)),
+                       cairo_surface_destroy);
+    cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Turns points into pixels: a millimetre is kPointsPerMm points and so ends up 2 pixels long.
     cairo_scale(cr, kPxPerMm / kPointsPerMm, kPxPerMm / kPointsPerMm);  // DrawSheet draws in points
     DrawSheet(cr, LayOutSheet(paper, widthMm, heightMm), picture, "page — print at 100 %");
     cairo_destroy(cr);
-    cairo_surface_flush(sheet);
+    cairo_surface_flush(sheet.get());
+    return sheet;
+}
+
+// A picture in four quarters, red and green above blue and yellow, so that one turned over,
+// mirrored or cropped can be told from one drawn as it is.
+CairoSurface QuarteredPicture(int width, int height) {
+    CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    const double colours[2][2][3] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}}};
+    cairo_t* cr = cairo_create(picture.get());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const double* rgb = colours[row][column];
+            cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+            cairo_rectangle(cr, column * width / 2.0, row * height / 2.0, width / 2.0, height / 2.0);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+    return picture;
+}
+
+// The colour at a place on a drawn sheet, by name, so a failed check says what it met there.
+std::string ColourAt(cairo_surface_t* sheet, double xMm, double yMm) {
+    const int x = static_cast<int>(xMm * kPxPerMm), y = static_cast<int>(yMm * kPxPerMm);
+    const unsigned char* row = cairo_image_surface_get_data(sheet) + y * cairo_image_surface_get_stride(sheet);
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (r > 200 && g < 60 && b < 60) return "red";
+    if (r < 60 && g > 200 && b < 60) return "green";
+    if (r < 60 && g < 60 && b > 200) return "blue";
+    if (r > 200 && g > 200 && b < 60) return "yellow";
+    return "rgb " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Draws a plain red page through LayOutSheet and DrawSheet, then finds it again by colour, so the
+// tests measure what was really drawn and not the numbers of the layout.
+Drawn DrawAt2PxPerMm(const Paper& paper, double widthMm, double heightMm) {
+    const int w = static_cast<int>(paper.widthMm * kPxPerMm), h = static_cast<int>(paper.heightMm * kPxPerMm);
+    // As finely drawn as a real page, 3 px/mm: its edges blur by a fraction of a millimetre only.
+    const CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(widthMm * 3),
+                                                          static_cast<int>(heightMm * 3)),
+                               cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const CairoSurface sheet = DrawSheetWith(paper, widthMm, heightMm, picture.get());
 
     // The bounds start inside out. If no red is found, right stays -1 and left stays w, the width
     // comes out negative and the size checks fail.
     int left = w, right = -1, top = h, bottom = -1, inkBottom = -1;
-    const unsigned char* rows = cairo_image_surface_get_data(sheet);
+    const unsigned char* rows = cairo_image_surface_get_data(sheet.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The stride counts bytes and may be more than w * 4, so the row is found in bytes
             // before the cast to pixels.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(rows + y * cairo_image_surface_get_stride(sheet))[x];
+            const uint32_t p = reinterpret_cast<const uint32_t*>(rows + y * cairo_image_surface_get_stride(sheet.get()))[x];
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (r > 200 && g < 60 && b < 60) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                                                bottom = std::max(bottom, y);
@@ -206,8 +275,6 @@
             // edges.
             if (r < 200 && g < 200 && b < 200) inkBottom = std::max(inkBottom, y);
         }
-    cairo_surface_destroy(picture);
-    cairo_surface_destroy(sheet);
     // The bounds include their last pixel, hence the + 1: columns 60 to 359 are 300 pixels, or 150
     // mm.
     return {left / kPxPerMm, top / kPxPerMm, (right + 1 - left) / kPxPerMm, (bottom + 1 - top) / kPxPerMm,
@@ -236,6 +303,31 @@
     EXPECT_LE(drawn.inkBottom, paper.heightMm - 5 + 0.5) << "inside the margins";
 }
 
+TEST_P(DrawnSheet, ThePictureFillsThePageTheRightWayUp) {
+    const SheetCase& c = GetParam();
+    const Paper paper = *FindPaper(c.paper);
+    // The red page shows where the picture must be; without one there is no place to look at.
+    const Drawn page = DrawAt2PxPerMm(paper, c.widthMm, c.heightMm);
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+
+    // In fractions of the page: each quarter near the page's corner and near its centre, but clear
+    // of the blurred edges and seams.
+    const struct { double across, down; const char* colour; } spots[] = {
+        {0.1, 0.1, "red"},  {0.4, 0.4, "red"},  {0.9, 0.1, "green"},  {0.6, 0.4, "green"},
+        {0.1, 0.9, "blue"}, {0.4, 0.6, "blue"}, {0.9, 0.9, "yellow"}, {0.6, 0.6, "yellow"}};
+    // A picture of the page's own shape, and a square one, which is stretched over the page.
+    const std::pair<int, int> sizes[] = {{static_cast<int>(c.widthMm * 3), static_cast<int>(c.heightMm * 3)}, {300, 300}};
+    for (const auto& [width, height] : sizes) {
+        const CairoSurface picture = QuarteredPicture(width, height);
+        const CairoSurface sheet = DrawSheetWith(paper, c.widthMm, c.heightMm, picture.get());
+        for (const auto& spot : spots)
+            EXPECT_EQ(ColourAt(sheet.get(), page.left + spot.across * page.width, page.top + spot.down * page.height),
+                      spot.colour)
+                << "at " << spot.across << ", " << spot.down << " of the page, from " << width << "x" << height << " pixels";
+    }
+}
+
 // The last two cases do not fit A4. 300x200 is limited by the width, 210 less two margins of 5,
 // and prints 200 wide and about 133 high. 100x400 is limited by the height: 279 mm remain after
 // the margins and the caption, so the width is 100 * 279 / 400 = 69.75.
@@ -243,6 +335,7 @@
     SheetCase{"a4", 150, 212, 150},
     SheetCase{"letter", 150, 212, 150},
     SheetCase{"a3", 210, 297.15, 210},        // a full A4 page, at its size on A3
+    SheetCase{"letter", 200, 150, 200},       // wider than high, and still at its size
     SheetCase{"a4", 300, 200, 200},           // too wide: as wide as A4 inside its margins
     SheetCase{"a4", 100, 400, 100 * 279 / 400.0}));  // too tall: as tall as A4 holds with the caption
 
